When standard output is a terminal, the text of a "catch " line is first rendered into a heap copy as long as the text. Reporting a failure can therefore itself fail when memory is short. Table rows avoid the copy only by repeating the rules for terminal text, padding and invalid UTF-8 in code of their own, so the two kinds of line can drift apart.

Terminal text of any length should be shown using a fixed amount of memory, and rows and "catch " lines should follow one set of rules. The bytes written, and the UtfException raised for invalid text, must stay as they are.

The weak spot is putText. For a stream that is not a terminal it passes the bytes straight on. For a terminal it creates a std::string as long as the text, lets renderForTerminal fill it, shrinks it to the rendered length and writes it. That string is the one allocation in the function, and its size follows the input.

This matters because of who calls it. The driver uses writeCatchLine to print the message of an error it has caught, and such a message can carry a path, which may be long. If the allocation fails there, a std::bad_alloc replaces the report the user should have seen, and the line probably stops after its opening word. I do not expect this often, but code that reports failures should need as little as possible to work.

The same allocation explains the shape of writeRow. A row goes out once per directory entry, so sending each name through a function that creates a string would be wasteful. Instead, the row renders or copies the name into its own stack array, tests for an invalid sequence itself, and then chooses between memset and memcpy for the padding. writeCatchLine makes the same padding choice again, with putBlanks on one side and a plain write on the other. So the rule that a terminal sees one blank per padding byte, while a file gets the stored bytes, exists twice.

The header promises one behaviour for every outside text, so I want one implementation of it. Once putText no longer allocates, the reason for the row's private copy is gone. I therefore treat the two problems as one piece of work: make the terminal path run in fixed memory, then let the row use it.

For the fixed memory I render in blocks of at most kBlockSize bytes, which is 256, into an array on the stack. renderForTerminal never produces more bytes than it is given, so an array of that size is always large enough. The stream has its own buffer, so handing it several blocks instead of one long string changes nothing in the byte sequence it receives.

The delicate part is where a block ends. A cut at exactly 256 bytes can fall inside a multi-byte character, and both halves would then be rendered as invalid bytes. blockLength prevents this by stepping through the text with terminalCharacter and stopping before the first character that would pass the limit. That function reports a length of 1 for a byte that starts no valid sequence, so the walk also advances through bad bytes. This is needed because the part of a message after the padding goes to putText without a UTF-8 check.

Take a terminal message made of 255 letters "a", then "é", then 43 letters "b". "é" takes two bytes, so the text is 300 bytes long. Today it becomes one string of 300 bytes and one write. With blocks, the walk reaches 255, sees that two more bytes would make 257, and ends the first block there. The second block holds the remaining 45 bytes and starts with the complete "é". The terminal receives the same 300 bytes, whereas a blind cut at 256 would have shown two question marks in place of the "é".

I considered backing up over continuation bytes from position 256 instead of walking from the start. It would be faster, but it needs its own reasoning about runs of stray continuation bytes. terminalCharacter already defines what a character is for a terminal, and I would rather not write a second definition next to it. The price is that a text longer than 256 bytes is scanned twice. Shorter texts return from blockLength at once, and these are the usual case.

A fixed array with a heap fallback for long texts would be another way. It keeps the common case cheap, but it leaves the failure in place for the long messages that need the most memory. Blocks have no such second case.

For the padding, putBlanks becomes putPadding and takes the bytes themselves instead of a count. It writes them as stored when the stream is not a terminal and otherwise runs the existing loop over kSpaces for as many columns as there are bytes. The branch in writeCatchLine then shrinks to a single call with the same subspan it already used for files.

In writeRow the stack array now only has to hold the part before the name: 4 bytes, up to 8 digits, 3 bytes, up to 10 digits and 3 bytes, which is at most 28. An array of 32 covers that. This part is written first, then the name through putCheckedText, then the padding and the closing " |\n". A row now takes up to four writes instead of one. I accept that because OutputStream collects them in a buffer of 16384 bytes and flushes a terminal only at line ends, so the extra cost is a few small copies.

A row for the stored name "BIG.BIN", five NULs and the byte 0x90, with size 0x900000 and offset 0x30, shows that nothing moves. On a terminal the present code gives "| 0x000030 | 9437184 | BIG.BIN", six blanks and " |". The new sequence gives the same, with putPadding supplying the six blanks for the five NULs and the 0x90. To a file, both forms write those six bytes as stored.

The invalid case keeps its order too. For a terminal row with the name bytes 0x1B, 0xE9 and "X", the valid prefix is one byte long. The present code writes the start of the row and "?" and then raises UtfException with index 1. Afterwards the start of the row is already in the stream when putCheckedText writes the "?" and raises, as its comment describes, so neither padding nor newline follows. Creating that exception may still need memory of its own, and I leave that alone.

Tests should pin the block boundary above all: on a terminal stream, a message with a two-byte character at byte 255 must come out unchanged, as must one of exactly 256 bytes and one of 257. A long tail after the padding with invalid bytes around the boundary should give one "?" for each bad byte. The existing row and "catch " cases should hold without any change, since they describe the output I want to preserve. The header needs no new declaration, and <string> is no longer needed here, because the rendered copy was what used it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 namespace sorvel {
 namespace {
@@ -45,16 +44,40 @@
   return p + length;
 }
 
+// The most bytes of a text that are put in terminal form at a time.
+constexpr std::size_t kBlockSize = 256;
+
+// The length of the first block of `text`: all of it when it fits in
+// kBlockSize bytes, otherwise as many whole characters as do. A character
+// split between two blocks would be shown as invalid bytes.
+std::size_t blockLength(ByteView text) noexcept {
+  if (text.size() <= kBlockSize) {
+    return text.size();
+  }
+  std::size_t length = 0;
+  std::size_t next = terminalCharacter(text).length;
+  while (length + next <= kBlockSize) {
+    length += next;
+    next = terminalCharacter(text.subspan(length)).length;
+  }
+  return length;
+}
+
 // Hands `text` to the stream as it is, or in its terminal form when the
-// stream is a terminal.
-void putText(OutputStream& out, ByteView text) {
+// stream is a terminal. The terminal form is built block by block on the
+// stack: a text of any length is shown without allocating, so a failure can
+// still be reported when memory is short.
+void putText(OutputStream& out, ByteView text) noexcept {
   if (!out.terminal()) {
     out.write(asChars(text));
     return;
   }
-  std::string shown(text.size(), '\0');
-  shown.resize(renderForTerminal(text, shown.data()));
-  out.write(shown);
+  char shown[kBlockSize];
+  while (!text.empty()) {
+    const std::size_t length = blockLength(text);
+    out.write(shown, renderForTerminal(text.first(length), shown));
+    text = text.subspan(length);
+  }
 }
 
 // Hands the valid prefix of `text` to the stream; at an invalid sequence
@@ -67,8 +90,14 @@
   }
 }
 
-// Fills `length` columns with spaces: padding as a terminal shows it.
-void putBlanks(OutputStream& out, std::size_t length) {
+// Hands the padding of a fixed field to the stream as stored, or as one
+// blank for each byte when the stream is a terminal.
+void putPadding(OutputStream& out, ByteView padding) noexcept {
+  if (!out.terminal()) {
+    out.write(asChars(padding));
+    return;
+  }
+  std::size_t length = padding.size();
   static constexpr char kSpaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (; length > 0; length -= std::min(length, sizeof kSpaces)) {
@@ -84,14 +113,15 @@
 }
 
 void writeRow(OutputStream& out, const DirectoryEntry& entry) {
-  // "| 0x", 8 digits at most, " | ", 10 digits at most, " | ", 13 name bytes
-  // and " |\n": the row is built on the stack and handed over in one piece.
-  char line[64];
+  // "| 0x", 8 digits at most, " | ", 10 digits at most and " | ": the part
+  // before the name is built on the stack and handed over in one piece.
+  char line[32];
   char* p = putLiteral(line, "| 0x");
   p = putHex6(p, entry.offset);
   p = putLiteral(p, " | ");
   p = putDecimal5(p, entry.size);
   p = putLiteral(p, " | ");
+  out.write(line, static_cast<std::size_t>(p - line));
   // The name column is 12 bytes wide and a name is always 13, so it never
   // gets padding. The name ends at its first NUL; only that part is text
   // and held to the UTF-8 rule. What follows is padding, and record byte 12
@@ -99,26 +129,9 @@
   // is shown one blank for each byte.
   const ByteView stored(entry.name);
   const std::size_t nameLength = entryFileName(entry).size();
-  const ByteView name = stored.first(nameLength);
-  const std::size_t valid = validUtf8Prefix(name);
-  if (out.terminal()) {
-    p += renderForTerminal(name.first(valid), p);
-  } else {
-    std::memcpy(p, name.data(), valid);
-    p += valid;
-  }
-  if (valid != name.size()) {
-    out.write(line, static_cast<std::size_t>(p - line));
-    throw UtfException(valid);
-  }
-  if (out.terminal()) {
-    std::memset(p, ' ', stored.size() - nameLength);
-  } else {
-    std::memcpy(p, stored.data() + nameLength, stored.size() - nameLength);
-  }
-  p += stored.size() - nameLength;
-  p = putLiteral(p, " |\n");
-  out.write(line, static_cast<std::size_t>(p - line));
+  putCheckedText(out, stored.first(nameLength));
+  putPadding(out, stored.subspan(nameLength));
+  out.write(" |\n");
 }
 
 void writeCatchLine(OutputStream& out, std::string_view message, std::size_t paddingEnd) {
@@ -130,11 +143,7 @@
   const std::size_t text = std::min(message.find('\0'), message.size());
   const std::size_t padding = std::max(text, std::min(paddingEnd, message.size()));
   putCheckedText(out, bytes.first(text));
-  if (out.terminal()) {
-    putBlanks(out, padding - text);
-  } else {
-    out.write(asChars(bytes.subspan(text, padding - text)));
-  }
+  putPadding(out, bytes.subspan(text, padding - text));
   putText(out, bytes.subspan(padding));
   out.write("\n", 1);
 }
